TrimView and TrimBlanks each carry their own copy of the code that finds both ends of the trimmed text, and the copies differ only in which characters count as removable. A fix to the bounds in one can easily miss the other. Both functions should share one implementation of that scan, with results unchanged: TrimView removes spaces only, TrimBlanks removes spaces and tabs.

TrimView and TrimBlanks run the same algorithm. Each starts with b at 0 and e at s.size(), moves b forward while the character there is removable, moves e back while the character before it is removable, and takes s.substr(b, e - b). The two differ in the character test, which is a comparison with ' ' in TrimView and a call to IsBlank in TrimBlanks, and in the result, which is a view in one and a std::string in the other. The bounds are the delicate part, because the second loop must stop at b and not at 0, and at present that detail has to be right in two places.

I put the scan into one local function template, TrimEnds, which takes the text and the test for a removable character and returns a view. TrimView passes a lambda that accepts only ' ', and TrimBlanks passes IsBlank and copies the view into a std::string. Returning a view is what makes the sharing possible: TrimView must not allocate or hand out a view into a temporary string, while TrimBlanks can make its copy at the very end.

The obvious shortcut is to let TrimBlanks call TrimView and then deal with tabs, but that is wrong for mixed blanks, since a tab may hide further spaces behind it. Another way is to pass a set of characters and use find_first_not_of and find_last_not_of. That would state the blank characters a second time beside IsBlank, and it would need a branch for npos when the whole text is removable. Keeping the existing loops and passing a predicate avoids both problems and makes it easy to see that the behaviour is the same.

Take a space, a tab, "ab", a space and a tab, six characters in all. Today TrimView stops with b at 1 and e at 6, so it keeps the tab on each side and the inner space, while TrimBlanks stops with b at 2 and e at 4 and gives "ab". With TrimEnds the same comparisons run in the same order, so both results are identical. For three spaces, b reaches 3, the second loop does not run, and TrimView returns s.substr(3, 0), an empty view positioned at the end of the argument. That also stays as it is, and so does the rule that the view is valid only while the storage of s lives.

Neither signature changes, so callers are unaffected. Trim is built on TrimView, and the merge code relies on it when it compares a trimmed, lowered target with "keypressedevent". A test should pin down the mixed example for both functions, because it is the input that shows a wrong predicate at once. It should also cover the empty text, a text made only of removable characters, and a text with an inner space that must survive.

@@ -77,18 +77,27 @@
     return out;
 }
 
+namespace {
+// Cuts the characters that drop accepts off both ends of s and returns a view of the rest. The
+// second loop stops at b, so a text made only of such characters gives an empty view.
+template <typename DropFn>
+std::string_view TrimEnds(std::string_view s, DropFn drop) {
+    size_t b = 0;
+    size_t e = s.size();
+    while (b < e && drop(s[b])) {
+        ++b;
+    }
+    while (e > b && drop(s[e - 1])) {
+        --e;
+    }
+    return s.substr(b, e - b);
+}
+} // namespace
+
 // Removes spaces only, not tabs. The result views s's storage and is valid only while that storage
 // lives; a text of spaces alone gives an empty view.
 std::string_view TrimView(std::string_view s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && s[b] == ' ') {
-        ++b;
-    }
-    while (e > b && s[e - 1] == ' ') {
-        --e;
-    }
-    return s.substr(b, e - b);
+    return TrimEnds(s, [](char c) { return c == ' '; });
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
@@ -109,17 +118,7 @@
     return std::string(s.substr(0, e));
 }
 
-std::string TrimBlanks(std::string_view s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && IsBlank(s[b])) {
-        ++b;
-    }
-    while (e > b && IsBlank(s[e - 1])) {
-        --e;
-    }
-    return std::string(s.substr(b, e - b));
-}
+std::string TrimBlanks(std::string_view s) { return std::string(TrimEnds(s, IsBlank)); }
 
 // Different lengths fail at once; otherwise bytes are compared after LowerChar, so any pair the
 // lower table maps together counts as equal.
